`OutputPipe::redirect()` on Windows cleans up by hand on each failure path, and an exception bypasses that cleanup. If memory runs out while the result is being built, the pipe's handles stay open. At the last allocation, the captured descriptor also stays on a pipe that nobody reads, so the program's output is lost. We want everything `redirect()` opened to be closed on every way out, and a failed allocation must leave the descriptor untouched. Successful captures, null returns, `restore()` and destruction should behave as they do today.

`OutputPipe::redirect()` acquires several things in sequence: the named pipe's server end, a client handle for writing, the `Ends` object with its two events, a C runtime descriptor wrapping the client handle, and a duplicate of the real descriptor. Only the events have an owner, because `OverlappedRequest` closes its own event. The rest are raw `HANDLE` and `int` values, and each failure branch lists what has to be closed at that point.

Those lists are correct for the failures they handle, but they only cover failures reported by a return value. Two expressions in the function can throw `std::bad_alloc`: `std::make_unique<Ends>()` and `new OutputPipe(std::move(ends))` in the final return. No branch runs for either of them, so whatever is held in raw variables at that moment leaks.

The first case is a plain leak. When `std::make_unique<Ends>()` throws, `readEnd` and `writeEnd` are both open and are local constants without a destructor. Both handles then stay open until the process ends.

The second case is worse, because it happens after `_dup2` has put the pipe on the captured descriptor. `Ends` is destroyed during unwinding, but today it has no destructor of its own, so `readEnd` and `saved` stay open and nothing puts the real descriptor back. Take `redirect(1)` with `saved` equal to 3: descriptor 1 still leads into the pipe, descriptor 3 is forgotten, and the reading end is open with nobody reading it. Later output fills the pipe's buffer, and after that a writer blocks.

The caller cannot repair this. `LibraryOutputCapture` calls `redirect()` in its constructor's initialiser list, so an exception there means that no capture object exists and there is no `pipe_` on which to call `restore()`. The header also promises that the descriptor is as it was when redirection cannot be done. That promise is worded for the null result, but an exception should not leave the program in a worse state than a null does.

I could wrap the body in a `try` block, close everything in the handler and rethrow. That adds one more hand-kept list to the ones already there, and the handler would need to know how far the function got. Giving each resource an owner is the better fit, since `OverlappedRequest` already shows that pattern in this file. With owners in place, the failure branches shrink to `return nullptr`.

`Ends` is the natural owner of the reading end and of `saved`, because it already stores both. Its constructor will create the named pipe, and a `good()` check will cover the handle and both events. Its destructor will take over the body of `~OutputPipe()` after `restore()`: cancel an outstanding zero-byte read, wait for it to finish, close `saved`, then close `readEnd`. It must skip a `readEnd` equal to `INVALID_HANDLE_VALUE`, because an `Ends` whose pipe could not be created is now destroyed through the same path.

The destruction order matters here. A read that is still outstanding refers to the `OVERLAPPED` in `wait` and to its event, so it has to be over before they go away. A destructor body runs before the members are destroyed, so the cancellation and the handle closing come first and the two events are closed afterwards. That is the order today as well, since `~OutputPipe()` runs its body before `ends_` is destroyed.

The writing end needs a small class of its own, `WritingEnd`. Its ownership changes hands partway: `CreateFileW` returns a handle, and once `_open_osfhandle` succeeds, the descriptor owns that handle and only `_close` may be called. If the wrapping fails, the handle still has to go through `CloseHandle`. Keeping both steps in one constructor confines that rule to one place, and the destructor then only closes a descriptor that is zero or greater. `redirect()` needs this descriptor only until `_dup2` has copied it, so a local object has the right lifetime.

Ownership alone does not fix the second case, because the descriptor must also be left alone when an allocation fails. I therefore build the `OutputPipe` before `fflush`, `_dup` and `_dup2`. Both allocations in the function are then done before the captured descriptor is touched, and from that point the function makes only C runtime calls, which report failure by their return values. The alternative is to keep the late allocation and restore the descriptor on unwinding, but avoiding the situation is simpler.

Building the object early has one consequence: its destructor now also runs when `_dup2` fails, and it calls `restore()`. Today `restored` starts as false, so that call would act on a descriptor that was never moved. With `saved` at -1, `restore()` would take the branch for a program that had no such descriptor. I replace the flag with `redirected`, which starts as false and is set from the result of `_dup2`. `restore()` returns unless it is true and then clears it, so a second call still does nothing.

The ordinary failures keep their result. If `CreateFileW` fails today, the code closes `readEnd` and returns null. Under the new code `WritingEnd` holds -1, its `good()` is false, and `redirect()` returns null while `Ends` closes the reading end; `saved` is still -1 and is skipped. If an event cannot be created, today's code notices only after opening and wrapping the client handle. The new code returns null before the client handle is opened, which a caller cannot tell apart.

A successful call is also unchanged for the caller. The pipe is created with the same arguments, the streams are flushed just before the switch, and the wrapped descriptor is closed by the time `redirect()` returns. That last point matters because the reader sees the end of the pipe only when no writing end remains. If the local `WritingEnd` outlived the function, `restore()` would no longer close the last one. It is an automatic variable, so that cannot happen.

A test should pin down the exception path with a replaced `operator new` that throws on a chosen allocation. For each allocation inside `redirect()`, it should check that text written to the descriptor afterwards still reaches its earlier destination, and that the process's handle count is back at its starting value. A second test could redirect, write, restore twice and destroy in a loop, checking that the bytes arrive and that the handle count does not grow. The existing capture tests probably cover the normal path already, but that still has to be checked.

@@ -40,17 +40,66 @@
     OVERLAPPED request_{};
 };
 
+// The writing end: a client handle of the named pipe, wrapped in a descriptor
+// of the C runtime that owns the handle from then on. Closed with the object.
+class WritingEnd {
+public:
+    explicit WritingEnd(const wchar_t *name) {
+        // Not inherited by child processes.
+        const HANDLE handle = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return;
+        // Binary: the libraries' bytes reach the reader as written; the line
+        // ends are made where they are shown.
+        descriptor_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+        if (descriptor_ < 0) ::CloseHandle(handle);
+    }
+    ~WritingEnd() {
+        if (descriptor_ >= 0) ::_close(descriptor_);
+    }
+    WritingEnd(const WritingEnd &) = delete;
+    WritingEnd &operator=(const WritingEnd &) = delete;
+    bool good() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
 }  // namespace
 
 struct OutputPipe::Ends {
+    // Makes the named pipe and its reading end; good() tells whether it could.
+    Ends(int captured, const wchar_t *name);
+    // Ends an outstanding read, then closes the reading end and `saved`.
+    ~Ends();
+    bool good() const { return readEnd != INVALID_HANDLE_VALUE && wait.good() && read.good(); }
+
     int descriptor;
     HANDLE readEnd;
-    int saved;  // the real descriptor; -1 when the program had none
+    int saved = -1;  // the real descriptor; -1 when the program had none
     OverlappedRequest wait, read;
     bool waiting = false;  // a zero-byte read is outstanding on `wait`
     char nothing = 0;      // its buffer
-    bool restored = false;
+    bool redirected = false;  // `descriptor` is on the pipe's writing end
 };
+
+OutputPipe::Ends::Ends(int captured, const wchar_t *name)
+    : descriptor(captured),
+      // Not inherited by child processes.
+      readEnd(::CreateNamedPipeW(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                 kPipeBytes, kPipeBytes, 0, nullptr)) {}
+
+OutputPipe::Ends::~Ends() {
+    // The read uses `wait`, whose event is closed after this body.
+    if (waiting) {
+        ::CancelIoEx(readEnd, wait.get());
+        DWORD ignored = 0;
+        ::GetOverlappedResult(readEnd, wait.get(), &ignored, TRUE);
+    }
+    if (saved >= 0) ::_close(saved);
+    if (readEnd != INVALID_HANDLE_VALUE) ::CloseHandle(readEnd);
+}
 
 OutputPipe::OutputPipe(std::unique_ptr<Ends> ends) : ends_(std::move(ends)) {}
 
@@ -58,52 +107,25 @@
     static std::atomic<unsigned> made{0};
     wchar_t name[96];
     std::swprintf(name, std::size(name), L"\\\\.\\pipe\\tz4817-output-%lu-%u", ::GetCurrentProcessId(), made++);
-    // Neither end is inherited by child processes.
-    const HANDLE readEnd =
-        ::CreateNamedPipeW(name, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBytes,
-                           kPipeBytes, 0, nullptr);
-    if (readEnd == INVALID_HANDLE_VALUE) return nullptr;
-    const HANDLE writeEnd = ::CreateFileW(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (writeEnd == INVALID_HANDLE_VALUE) {
-        ::CloseHandle(readEnd);
-        return nullptr;
-    }
-    auto ends = std::make_unique<Ends>();
-    ends->descriptor = descriptor;
-    ends->readEnd = readEnd;
-    // Binary: the libraries' bytes reach the reader as written; the line
-    // ends are made where they are shown.
-    const int wrapped = ::_open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
-    if (wrapped < 0) ::CloseHandle(writeEnd);
-    if (wrapped < 0 || !ends->wait.good() || !ends->read.good()) {
-        if (wrapped >= 0) ::_close(wrapped);
-        ::CloseHandle(readEnd);
-        return nullptr;
-    }
+    auto ends = std::make_unique<Ends>(descriptor, name);
+    if (!ends->good()) return nullptr;
+    const WritingEnd writingEnd(name);
+    if (!writingEnd.good()) return nullptr;
+    // Made before `descriptor` is touched: an allocation that fails leaves
+    // it as it was.
+    std::unique_ptr<OutputPipe> pipe(new OutputPipe(std::move(ends)));
     std::fflush(nullptr);
     // A program started from the desktop has no standard output: then
     // there is nothing to keep, and nothing to give back.
-    ends->saved = ::_dup(descriptor);
-    const bool moved = ::_dup2(wrapped, descriptor) == 0;
-    ::_close(wrapped);
-    if (!moved) {
-        if (ends->saved >= 0) ::_close(ends->saved);
-        ::CloseHandle(readEnd);
-        return nullptr;
-    }
-    return std::unique_ptr<OutputPipe>(new OutputPipe(std::move(ends)));
+    pipe->ends_->saved = ::_dup(descriptor);
+    pipe->ends_->redirected = ::_dup2(writingEnd.descriptor(), descriptor) == 0;
+    if (!pipe->ends_->redirected) return nullptr;
+    return pipe;
 }
 
 OutputPipe::~OutputPipe() {
     restore();
-    if (ends_->waiting) {
-        ::CancelIoEx(ends_->readEnd, ends_->wait.get());
-        DWORD ignored = 0;
-        ::GetOverlappedResult(ends_->readEnd, ends_->wait.get(), &ignored, TRUE);
-    }
-    if (ends_->saved >= 0) ::_close(ends_->saved);
-    ::CloseHandle(ends_->readEnd);
+    // The reading end and the kept descriptor are closed with ends_.
 }
 
 void OutputPipe::waitReadable() {
@@ -141,8 +163,8 @@
 }
 
 void OutputPipe::restore() {
-    if (ends_->restored) return;
-    ends_->restored = true;
+    if (!ends_->redirected) return;
+    ends_->redirected = false;
     if (ends_->saved >= 0)
         ::_dup2(ends_->saved, ends_->descriptor);
     else
